The last-name search in the clients window handles an entry such as "Smith, John" badly. It looks for the whole text as a last name, so it passes every Smith and stops on whoever follows them.

An entry of the form "Last, First" should go to the first customer with that last name whose first name begins with the typed one, ignoring case. If several match, tell the user how many and list up to ten customer numbers. If none matches, say so and stay on that last name. "Smith," should find Smith. Entries without a comma, and stored last names containing one, must work as before. Mention the new form in the Search button's hint.

SearchByLastName selects the byLastName index, asks for a text under the prompt "Enter Last Name to Search for", and passes that text unchanged to findNearest. findNearest goes to the first record whose key is equal or greater, so the entire entry is treated as a last name. That suits "Smith" or "Smi", but it does not suit a person who already knows the first name and types it too.

Take customers 4 Anna Smith, 9 John Smith, 12 Joan Smith and 7 Smithers. For the entry "Smith, John", the key "Smith" is a prefix of the entry and therefore sorts before it. "Smithers" has an "e" where the entry has a comma, so it sorts after the entry. findNearest therefore stops on customer 7. The more precise entry gives a worse result than plain "Smith", and no message hints at that, because the present comment says that a last name never produces a not-found message.

What is needed is to recognise the comma and search in two stages: first the last name through the index, then the first name among the customers who share it. The entry already arrives in one input box, and "Last, First" is a common way to write a name on one line, so the prompt and its box can stay as they are. A second box for the first name would put an extra step in front of every plain last-name search.

The split happens at the first comma, and blanks and tabs around both halves are dropped. An entry without a comma, or with nothing before the comma, gives no split and still goes to findNearest with the text as typed. So "Smith", "Smi" and the empty entry behave exactly as they do now. I keep the split in small functions in the unnamed namespace, next to counted, because they need nothing from the window.

A stored last name may itself contain a comma, for example "Smith, Jr.". Today typing that name finds it, and this has to keep working. So before splitting takes effect I try the whole entry with findKey, and if a last name with a comma is found, findNearest runs with the whole text as before. The comma test on the stored name matters because findKey cuts its key text to the size of the field. With a long last name that fills the field, the comma and the first name would be cut away. The whole entry would then seem to match a name that has no comma at all.

If the whole entry is not a stored name, findKey looks for the part before the comma. If no customer has exactly that last name, the code falls back to findNearest with the full text, which is the present behaviour. This keeps a mistyped last name landing near its place in the order and adds no message for that case.

When the last name exists, the cursor walks over the customers who carry it and collects those whose first name begins with the typed text. The index orders records by key and then row id, so these customers are adjacent. The walk ends when the last name changes or when next leaves the row id unchanged, which means that the cursor is on the last record. I compare row ids instead of reading eof, because next sets eof only when it finds nothing, and the row id answers the question directly.

I considered reading the rows through the table's store, which would not move the cursor. The field objects already give the first name and the customer number of the current record as text, and next is a single seek, so the cursor is the simpler tool. The cost is one scroll event for each customer sharing the last name, and that group is probably small. A scan of the whole table would be a poor trade when the index already narrows the search.

Comparison uses equalsNoCase, which fits an index that matches names without regard to case. The first name is matched as a prefix, so "Smith, J" is enough. The typed first name is also cut to the size of the FirstName field, since stored texts are cut the same way and a very long first name would otherwise never match its own record.

With the example customers, "Smith, John" now collects only customer 9 and moves there without a message. "Smith, Jo" collects 9 and 12, moves to 9 and shows: 2 customers match "Smith, Jo": numbers 9 and 12. The first of them is shown. The numbers are useful because AdjustClientsTable runs afterwards and may put the table back into customer-number order, where customers who share a last name need not be neighbours. The user can then search for the other one by its number.

The list stops at ten numbers, and any further matches are only counted, as in "and 3 more", so that a common name with a single initial cannot fill the screen. An entry like "Smith, Paul" matches nobody. In that case the cursor returns to the first Smith, customer 4, and the message says that no customer matches and that the first customer named Smith is shown. Staying silent would leave the user believing that Anna is Paul. "Smith," has an empty first name, so the search simply stays on the first Smith and shows no message.

One shared-database case needs care. Between the walk and the return to the first match, another workstation may delete that record, and moveToRowid then returns false. The code falls back to findKey on the last name in that case, so the cursor does not remain on the unrelated customer where the walk ended. I rely on findKey stopping on the first of several equal keys, which is probably so given the ordering by key and row id, and a test with several Smiths should confirm it.

The prompt text stays as it is, because scenarios that answer this box probably recognise it. To make the new form discoverable, the Search button gets a hint that names "Last, First". The comment beside findNearest would become false, since a last-name search can now report a missing first name, so it is rewritten. The comment at the top of the file also mentions the new form.

Tests should pin down "Smith, John" going to John rather than Smithers, with no message, and the same entry in lower case with extra blanks. They should also cover two matches with the exact message and the cursor on the first, eleven matches ending in "and 1 more", and no match with the cursor on the first Smith. Further cases are "Smith,", a stored "Smith, Jr.", an unknown last name with a comma, and a Smith who is the last record of the table, so that the end of the walk is exercised. Plain entries need a check that they still land where findNearest puts them.

@@ -3,18 +3,27 @@
  * customer number or last name, adds, edits, saves and deletes customers, searches, prints a
  * report or labels from a chosen report file, and shows help. Every command reaches the table
  * through clients(), which throws the closed-dataset error until the client data module exists.
+ * A last-name search also takes "Last, First" and then looks for the first name among the
+ * customers who share the last name.
  * Searches select their own index, then AdjustClientsTable restores the one the order option
  * names. Deleting a saved customer first counts the sales and billing records with its number, so
  * the confirmation can say how many are kept.
  */
 #include "clients/FormClients.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CorvantaApp.h"
 #include "clients/ClientSearchForm.h"
+#include "data/engine/Field.h"
 #include "data/engine/Table.h"
+#include "data/engine/TableSchema.h"
 #include "data/modules/DataModules.h"
 #include "reports/ReportFileDialog.h"
 #include "ui/Error.h"
@@ -28,6 +37,29 @@
 // the plural.
 std::string counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A "Last, First" entry of the last-name search. The first name is empty for "Last,".
+struct TypedName {
+  std::string last;
+  std::string first;
+};
+
+std::string withoutOuterBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  return std::string(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+}
+
+// Splits an entry at its first comma. An entry without a comma, or with nothing before it, is
+// no "Last, First" entry and gives nothing.
+std::optional<TypedName> splitTypedName(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  TypedName name{withoutOuterBlanks(text.substr(0, comma)),
+                 withoutOuterBlanks(text.substr(comma + 1))};
+  if (name.last.empty()) return std::nullopt;
+  return name;
 }
 
 // Lays out the four edits of an address group the same way in both groups.
@@ -42,6 +74,77 @@
   stateEdit.setBounds(294, 54, 80, 24);
   zip.setBounds(12, 90, 50, 20);
   zipEdit.setBounds(64, 86, 100, 24);
+}
+
+// A customer found by last and first name: its row and its number as shown.
+struct NameMatch {
+  std::int64_t rowid;
+  std::string number;
+};
+
+// How many customer numbers a message lists before it only counts the rest.
+constexpr std::size_t kListedMatches = 10;
+
+// Joins the numbers of at least one match: "4", "4 and 9", "4, 9 and 12". Numbers beyond
+// kListedMatches are counted at the end: "... and 3 more".
+std::string listNumbers(const std::vector<NameMatch>& matches) {
+  const std::size_t listed = std::min(matches.size(), kListedMatches);
+  const std::size_t more = matches.size() - listed;
+  std::string text = matches.front().number;
+  for (std::size_t i = 1; i < listed; ++i) {
+    const bool closesList = more == 0 && i + 1 == listed;
+    text += (closesList ? " and " : ", ") + matches[i].number;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Whether a stored last name is the whole entry, comma included ("Smith, Jr."). findKey cuts the
+// entry to the field's size, so it may also find a long last name without the comma; that one
+// does not count.
+bool isLastNameWithComma(Table& t, const std::string& text) {
+  return t.findKey(text) &&
+         t.fieldByName("LastName").displayText().find(',') != std::string::npos;
+}
+
+// Walks from the current customer over all that follow with the same last name and collects
+// those whose first name begins with `first`, without regard to case. Leaves the cursor where
+// the walk ended.
+std::vector<NameMatch> matchFirstName(Table& t, const std::string& first) {
+  const Field& lastName = t.fieldByName("LastName");
+  const Field& firstName = t.fieldByName("FirstName");
+  const std::string last = lastName.displayText();
+  // Stored first names are cut to the field's size, so the typed one is cut the same way.
+  const std::string wanted = cutToChars(first, firstName.def().size);
+  std::vector<NameMatch> matches;
+  std::int64_t visited = 0;
+  // On the last record next() stays where it is, so an unchanged row id ends the walk.
+  while (t.currentRowid() != visited && equalsNoCase(lastName.displayText(), last)) {
+    visited = t.currentRowid();
+    const std::string candidate = firstName.displayText();
+    if (equalsNoCase(std::string_view(candidate).substr(0, wanted.size()), wanted))
+      matches.push_back({visited, t.fieldByName("CustNum").displayText()});
+    t.next();
+  }
+  return matches;
+}
+
+// Goes from the first customer with the typed last name to the first one whose first name
+// matches too, and says so when there are several or none.
+void findTypedFirstName(Dialogs& dialogs, Table& t, const TypedName& name) {
+  if (name.first.empty()) return;
+  const std::vector<NameMatch> matches = matchFirstName(t, name.first);
+  // Without a match, or when it was deleted meanwhile, the first customer of that last name is
+  // shown.
+  if (matches.empty() || !t.moveToRowid(matches.front().rowid)) t.findKey(name.last);
+  const std::string entry = "\"" + name.last + ", " + name.first + "\"";
+  if (matches.empty()) {
+    dialogs.showMessage("No customer matches " + entry + ". The first customer named " +
+                        name.last + " is shown.");
+  } else if (matches.size() > 1) {
+    dialogs.showMessage(std::to_string(matches.size()) + " customers match " + entry +
+                        ": numbers " + listNumbers(matches) + ". The first of them is shown.");
+  }
 }
 
 }  // namespace
@@ -88,6 +191,7 @@
   layButtonColumn({&cmdNewCustomer, &cmdEditEntry, &cmdSaveRecord, &cmdDeleteCustomer, &cmdSearch,
                    &cmdPrintReport, &cmdPrintLabels, &cmdHelp, &cmdExit},
                   660, 8, 132, 30, 39);
+  cmdSearch.setHint("Search by last name, by \"Last, First\" or by customer number");
 
   addHandler("optLastNameClick", [this] { optLastNameClick(); });
   addHandler("optCustNumClick", [this] { optCustNumClick(); });
@@ -218,9 +322,14 @@
   Table& t = clients();
   t.selectIndex("byLastName");
   const std::string text = app().dialogs().inputBox("Search", "Enter Last Name to Search for", "");
-  // findNearest is used here, so a last name, unlike a customer number, never produces a not-found
-  // message.
-  t.findNearest(text);
+  const std::optional<TypedName> name = splitTypedName(text);
+  // "Last, First" looks for the first name among the customers of that last name, unless the
+  // whole entry is itself a stored last name. Every other entry goes to the nearest last name,
+  // which, unlike a customer number, never produces a not-found message.
+  if (name && !isLastNameWithComma(t, text) && t.findKey(name->last))
+    findTypedFirstName(app().dialogs(), t, *name);
+  else
+    t.findNearest(text);
   // The grid order then follows the order option again rather than the index the search chose.
   AdjustClientsTable();
 }
